The sound resampler counts in two units, frames and single samples, and its source does not keep them apart. The local names for the output bound, the old vector length and the converted count do not say which unit they hold, the conversion between the units is spelled out by hand with casts, and one comment says samples for what libswresample holds per channel. A wrong unit here would still compile and would only be heard. Please make the names and comments state the unit consistently. The converted sound and the results that callers get must stay as they are.

This class sits between two ways of counting sound. Its spans and vectors hold 16-bit samples interleaved by channel, so their sizes count the samples of all channels together. libswresample counts per channel, which is what this file calls frames, yet its function is named `swr_get_out_samples`. A reader therefore meets the word samples with two meanings in the same few lines.

The place where this hurts most is `Run`. There, `capacity` and `converted` are frame counts, while `start` is a sample count taken from `out.size()`. None of the three names says so. The two `resize` calls mix them, and they are right only because each frame count is multiplied by `channels` first. To check that, a reader has to know libswresample's convention and carry it through the function.

Nothing is computed wrongly today, so this is a matter of style and text and not of behaviour. It still deserves attention, because all of these counts are plain integers. A missing multiplication by the channel count would compile without complaint. With a mono output the two units even have the same value, so such a slip would show up only with two or more channels.

I want the unit to be readable from the name. In `Run` the bound becomes `max_frames`, the result of `swr_convert` becomes `converted_frames`, and the old length becomes `old_samples`. The rule goes into the comment at the top of the file, along with what a frame is and the warning that libswresample says samples where this file says frames.

Names alone leave the arithmetic written out with its casts: one division in the span form of `Convert` and two multiplications in `Run`. I give each direction a small function in the anonymous namespace, `SamplesIn` and `WholeFrames`. After that, the crossing from one unit to the other is always a named call, and the top comment can say that those two functions are the only crossings.

I considered distinct types for frames and samples, so that the compiler would reject a mix-up. That is too heavy here. The counts come from and go to library calls and vectors that take ordinary integers, so most uses would need wrapping and unwrapping, and the signatures in the class declaration would invite a change too. Comments alone would be the other extreme, but they would leave the names in `Run` as vague as they are.

The casts need care. `SamplesIn` converts both arguments to `std::size_t` before it multiplies, as the present expressions do, so the product is not formed in `int`. `WholeFrames` divides in `std::size_t` and then narrows to `int`, again as now. Neither function checks its arguments. The channel count in the span form is already known to be positive, because the early return handles zero and negative values. In `Run`, the bound is positive after its own check, and `std::max` keeps the converted count from going below zero.

A first example is the span form with 7 samples in stereo. Today the expression divides 7 by 2 and gives 3 frames, and the last sample is left out. `WholeFrames(7, 2)` gives the same 3, so the same call with the same `frames` follows. This example now stands beside the function that does the rounding, and the comment at the call only says that an unfinished last frame is dropped.

A second example is `Run` with a stereo output, a vector that already holds 100 samples, a bound of 1200 frames and 1114 frames converted. Today the vector grows to 2500 elements and is then cut to 2328. With the new names, `SamplesIn(1200, 2)` is 2400 and `SamplesIn(1114, 2)` is 2228, so the sizes are again 2500 and 2328. If `swr_convert` returns a negative value, `std::max` turns it into 0 and the vector goes back to 100 in both forms.

Three smaller places need text. The planar `Convert` passes `frames` straight on, and a reader who has just seen the division in the other form may wonder why. The clip code passes `nb_samples` from a decoded frame there, which is already a count per channel, so a short comment can settle it. `Flush` passes a null pointer and 0, which is libswresample's way of asking for what it still holds, and that deserves a sentence. In `Prepare`, the comment about what is dropped with the former shape should say frames. I also note that the limit of 384000 is in frames a second.

Callers should notice nothing. The video path and the clip path use `Convert`, `Flush` and `Reset`, and those keep their signatures and return values. The order of the library calls and their arguments stays the same in the code that I touch, including the early return in `Run` when the bound is zero or negative. The new functions have internal linkage, so they add nothing that another file could depend on.

No test has to change, but a few checks would pin down the arithmetic. An odd number of stereo samples should convert exactly as if the last sample were absent. Output appended to a vector with content should leave that content in place, and the growth should be a multiple of the output channel count. A stereo output is the useful case for both, since mono hides a confusion of units. I would not expect an exact length after a change of rate, because that probably depends on how many frames libswresample holds back.

@@ -3,6 +3,12 @@
  * Both Convert forms end in the same path: Prepare makes sure the context fits the input's shape,
  * then Run converts. A null context means that nothing is held, so Flush then does nothing and the
  * next Convert builds a new one.
+ *
+ * Two units are in play. A frame is one moment of sound: one sample for each channel. The spans and
+ * vectors are sized in samples, all channels together, while libswresample counts frames, although
+ * its own names say samples. In this file a count named `frames` or `..._frames` is in frames, and
+ * one named `samples` or `..._samples` is in samples. SamplesIn and WholeFrames are the only
+ * crossings between the two.
  */
 #include "platform/host/sound_resampler.h"
 
@@ -17,8 +23,20 @@
 namespace platform {
 namespace {
 
+// The largest input shape that Prepare accepts.
 constexpr int kMaxChannels = 8;
-constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxSampleRate = 384000;  // Frames a second.
+
+// The samples in `frames` frames, all channels together: 1114 frames in stereo are 2228 samples.
+constexpr std::size_t SamplesIn(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// The complete frames in `samples` interleaved samples, rounded down: 7 samples in stereo are
+// 3 frames, and the odd sample is not counted.
+constexpr int WholeFrames(std::size_t samples, int channels) {
+    return static_cast<int>(samples / static_cast<std::size_t>(channels));
+}
 
 }  // namespace
 
@@ -33,13 +51,15 @@
     if (channels <= 0 || in.empty())
         return channels > 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
-    // Whole frames only: 7 samples in stereo give 3 frames, and the odd sample is left out.
-    const int frames = static_cast<int>(in.size() / static_cast<std::size_t>(channels));
+    // The samples of an unfinished last frame are left out.
+    const int frames = WholeFrames(in.size(), channels);
     return Convert(&bytes, frames, AV_SAMPLE_FMT_S16, sample_rate, channels, out);
 }
 
 bool SoundResampler::Convert(const std::uint8_t* const* planes, int frames, int sample_format,
                              int sample_rate, int channels, std::vector<std::int16_t>& out) {
+    // `frames` is a count per channel already, as a decoded frame's nb_samples is, so it goes to
+    // libswresample unchanged.
     if (!Prepare(sample_format, sample_rate, channels))
         return false;
     Run(planes, frames, out);
@@ -47,6 +67,7 @@
 }
 
 void SoundResampler::Flush(std::vector<std::int16_t>& out) {
+    // No planes and 0 frames is how libswresample is asked for the frames that it still holds.
     if (context_)
         Run(nullptr, 0, out);
 }
@@ -60,7 +81,7 @@
         channels == in_channels_)
         return true;
     // Freed before the checks, so a refused shape leaves no context behind and the remembered
-    // shape can't match by accident. Samples held from the former shape are dropped with it.
+    // shape can't match by accident. Frames held from the former shape are dropped with it.
     swr_free(&context_);
     if (channels <= 0 || channels > kMaxChannels || sample_rate <= 0 ||
         sample_rate > kMaxSampleRate || out_.channels <= 0 || out_.sample_rate <= 0)
@@ -86,20 +107,19 @@
 
 void SoundResampler::Run(const std::uint8_t* const* planes, int frames,
                          std::vector<std::int16_t>& out) {
-    // An upper bound that counts samples held from earlier calls too. The vector grows by that
-    // much and is then cut to what came out: with a bound of 1200 frames and 1114 converted,
-    // stereo grows by 2400 samples and keeps 2228. A failed conversion counts as 0, which restores
-    // the old size.
-    const int capacity = swr_get_out_samples(context_, frames);
-    if (capacity <= 0)
+    // An upper bound that counts frames held from earlier calls too. The vector grows by that many
+    // frames and is then cut to what came out: with a bound of 1200 frames and 1114 converted,
+    // stereo grows by 2400 samples and keeps 2228. A failed conversion counts as 0 frames, which
+    // restores the old size.
+    const int max_frames = swr_get_out_samples(context_, frames);
+    if (max_frames <= 0)
         return;
-    const std::size_t channels = static_cast<std::size_t>(out_.channels);
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(capacity) * channels);
-    auto* into = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    const int converted =
-        swr_convert(context_, &into, capacity, const_cast<const std::uint8_t**>(planes), frames);
-    out.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * channels);
+    const std::size_t old_samples = out.size();
+    out.resize(old_samples + SamplesIn(max_frames, out_.channels));
+    auto* into = reinterpret_cast<std::uint8_t*>(out.data() + old_samples);
+    const int converted_frames = swr_convert(context_, &into, max_frames,
+                                             const_cast<const std::uint8_t**>(planes), frames);
+    out.resize(old_samples + SamplesIn(std::max(converted_frames, 0), out_.channels));
 }
 
 }  // namespace platform
